When memory is short, a TCP connection whose receive size has grown gives up too easily. InitRecv(0) asks for the same large block on all three attempts, and a single failed allocation already marks the connection CONN_ERROR, even though a much smaller block would keep the stream running. A TCP receive of the connection's own size should fall back to smaller blocks and fail only when even the small receive, kSmallRecvSize, cannot be allocated. Datagram receives, and receives for which the caller names a size, should behave as they do now, and NextStreamRecvSize should keep its results.

InitRecv resolves a size of 0 on its first attempt, to GetStreamRecvSize() for TCP and to recvSize otherwise, and then passes that number to PostRecvOnce up to kRecvAttempts times, which is 3. PostRecvOnce calls AllocUnfilledPacketIO with exactly that size. If the call returns null, it sets CONN_ERROR and returns ERR_NO_MEMORY. Nothing on this path ever asks for less memory than the first attempt did.

That is a poor answer for a stream. The receive size of a busy TCP connection grows up to kMaxStreamRecvSize, which is 0x40000 or 262144 bytes, so the busiest connections ask for the largest blocks and are the first to fail when memory runs short. Yet a TCP receive has no need of that size, because bytes that do not fit simply stay in the socket for the next receive. The large block saves calls and is not required for correctness.

The status makes it worse. The comment beside SetLoopStatus(CONN_ERROR) says that the status stays even if a later attempt succeeds. So one failed allocation followed by a good one leaves a receive posted on a connection that is already marked as failed, and Send refuses every status but CONN_ESTABLISHED. A short dip in available memory therefore ends the connection for the host, although InitRecv returns 0.

I want the fallback to happen inside one attempt, before the status is touched. The alternative would be to let the loop in InitRecv reduce the size between attempts. That loop has only three attempts, which also serve failed socket calls, and PostRecvOnce would already have set CONN_ERROR after the first. Shrinking during allocation keeps the meaning of an attempt and reserves the error status for the case where not even the small block can be had.

PostRecvOnce has to know whether the size is the connection's own or one the caller named. Its signature is declared in the header, so I do not want to add a parameter. InitRecv can pass its argument through unchanged and PostRecvOnce can resolve the 0 itself. For UDP the 0 still becomes recvSize, and a size that is not 0 is still used as given.

A named size must not shrink, because a filter that asks for a certain number of bytes may rely on having that much room. A datagram must not shrink either, since a datagram too large for its buffer completes with ERROR_MORE_DATA and its tail is lost. Both cases keep the single AllocUnfilledPacketIO call per attempt and fail as they do today. Only the combination of size 0 and CONN_TYPE_TCP takes the new path.

For the steps I follow the rule NextStreamRecvSize already uses, which is that a block should fill a power of two once its header and spare bytes are counted. Each step takes the largest such size that is no more than half of the one that failed, and never less than kSmallRecvSize. I prefer this to jumping straight to the small receive, because a failed 256 KiB request says little about a 128 KiB one, and a stream that is still busy should keep as much of its block as memory allows.

With 8-byte pointers, BufferBlock takes 40 bytes and the spare bytes are 4, so the overhead is 44. Take a connection whose size is 262144 and assume that blocks of this size cannot be allocated while smaller ones can. Under the present lines all three attempts ask for 262144 bytes, the status becomes CONN_ERROR, and InitRecv returns ERR_NO_MEMORY. Under the new lines the first attempt asks for 262144 and then for 131028, which succeeds, so the receive is posted and the status is left alone.

The full descent is short. From 65536 the sizes are 32724, 16340, 8148, 4052, 2004 and 980, and 980 is kSmallRecvSize on that platform. The loop stops there whatever the outcome, because it returns as soon as the size it has just tried is not above kSmallRecvSize. It also ends for a size only slightly above the small one, since the next step is then exactly kSmallRecvSize, which is lower than the size that failed.

A connection already at the small size gains nothing and loses nothing. It makes one allocation per attempt, sets CONN_ERROR when that fails, and is retried by InitRecv as before. As the header describes the small receive as a TCP connection's first, a new connection that runs out of memory on its first receive behaves as it does today.

When the size has been reduced, I store it in streamRecvSize. If WSARecv then fails and InitRecv tries again, the next attempt starts from a size that could be had instead of repeating the failed requests. If even the small block failed, the remaining attempts each try just that block. The stored value also keeps GetStreamRecvSize() in line with what is really posted, which is worth having if the completion looks there for the posted size; I still have to check whether it reads that or the block itself.

Storing the smaller size does not pin the connection to it. According to the contract of NextStreamRecvSize, a receive that comes back full takes a small one back to its base and then doubles it from there. If memory is still short at that point, the next receive steps down again, at the price of a few failed allocations. The member is meant to be written on the loop thread only, and that still holds, because a size above the small one exists only after an earlier receive has completed.

The block arithmetic is now needed in two places, so the overhead moves from a local constant in NextStreamRecvSize to file scope, next to a small function that turns a block size into its data bytes. NextStreamRecvSize starts its search at twice the small block, which is the same 2048 as before, so each of its results stays the same and the existing expectations on it hold. A static_assert ties the smallest block to kSmallRecvSize, so the two cannot drift apart unnoticed. The comments on InitRecv and PostRecvOnce have to describe the fallback too.

A test can use FailAllocationForTest(1) on a TCP connection whose receive size has grown, then call InitRecv(0). It should see 0 returned, a status that has not become CONN_ERROR, and GetStreamRecvSize() one step lower. The same fault on a connection still at the small size, on a UDP connection, and on a call with a named size should still leave CONN_ERROR behind. I add no log line, because log formats are part of the library's fixed interface and a receive that was posted needs no report.

@@ -9,6 +9,11 @@
 // be dequeued before the issuing call returns: nothing here touches a packet
 // after handing it to the system.
 //
+// A TCP receive of the connection's own size that finds no memory is tried in
+// smaller blocks before the connection is given up: a stream loses nothing by
+// being read in smaller pieces. A datagram receive, or one whose size the
+// caller names, is never shrunk.
+//
 // Threads: DoConnect, DoSend and DoClose run on the host thread of the export
 // (or on the loop thread when a filter sends or connects from a completion);
 // InitRecv and the budget run on the loop thread. No lock is taken.
@@ -29,6 +34,10 @@
 constexpr int kUdpBufferBytes = 0x800000;
 constexpr uint32_t kUdpRecvSize = 0x8000;
 constexpr int kRecvAttempts = 3;
+// What a block takes besides its data bytes: its header and the spare bytes.
+constexpr uint32_t kBlockOverhead = sizeof(BufferBlock) + kBlockSpareBytes;
+// The block of a TCP connection's small receive, overhead included.
+constexpr uint32_t kSmallRecvBlock = 1024;
 
 // Published identifiers of the provider's extension functions.
 const GUID kConnectExId = WSAID_CONNECTEX;
@@ -52,6 +61,31 @@
 }
 
 bool Pending(int ret) { return ret == 0 || WSAGetLastError() == WSA_IO_PENDING; }
+
+// The data bytes of a receive whose block takes `block` bytes in all.
+constexpr uint32_t RecvSizeOfBlock(uint32_t block) { return block - kBlockOverhead; }
+static_assert(RecvSizeOfBlock(kSmallRecvBlock) == CConn::kSmallRecvSize,
+              "shrinking a receive ends at the small one");
+
+// The size to try when a block for `size` bytes (more than kSmallRecvSize)
+// cannot be had: the largest that fills a block of a power of two and is no
+// more than half of `size`, but never less than kSmallRecvSize.
+uint32_t SmallerRecvSize(uint32_t size) {
+  uint32_t block = kSmallRecvBlock;
+  while (RecvSizeOfBlock(2 * block) <= size / 2) block *= 2;
+  return RecvSizeOfBlock(block);
+}
+
+// A packet for a stream receive of `*size` bytes, or of fewer when memory is
+// short: after each failure a smaller block is tried, down to kSmallRecvSize.
+// `*size` becomes the size tried last; null when that one failed too.
+PacketIO* AllocStreamRecv(uint32_t* size) {
+  for (;;) {
+    PacketIO* packet = AllocUnfilledPacketIO(*size);
+    if (packet || *size <= CConn::kSmallRecvSize) return packet;
+    *size = SmallerRecvSize(*size);
+  }
+}
 
 // A datagram socket's buffer: the size its options ask for, else 8 MiB.
 int UdpBufferBytes(uint32_t option) {
@@ -217,11 +251,12 @@
 
 // A TCP connection's receives follow what its last one brought
 // (NextStreamRecvSize): a connection waiting for small messages, or for
-// nothing, holds 1 KiB rather than a whole receive block.
+// nothing, holds 1 KiB rather than a whole receive block. Size 0 is passed on
+// as it is: PostRecvOnce puts the connection's own size in its place, and may
+// lower that one, but not a size named here, when memory is short.
 int CConn::InitRecv(uint32_t size) {
   int result = ERR_SOCKET;
   for (int attempt = 0; attempt < kRecvAttempts; ++attempt) {
-    if (size == 0) size = type == CONN_TYPE_TCP ? GetStreamRecvSize() : recvSize;
     result = PostRecvOnce(size);
     if (result == 0) return 0;
   }
@@ -238,17 +273,30 @@
   // (a like message, and the header of the one after it), in a block that
   // fills a power of two, never more than `base`.
   if (got <= kSmallRecvSize) return kSmallRecvSize;
-  constexpr uint32_t kOverhead = sizeof(BufferBlock) + kBlockSpareBytes;  // a block's own bytes
-  uint32_t block = 2048;
-  while (block - kOverhead < 2 * got && block - kOverhead < base) block *= 2;
-  return std::min(block - kOverhead, base);
-}
-
+  uint32_t block = 2 * kSmallRecvBlock;
+  while (RecvSizeOfBlock(block) < 2 * got && RecvSizeOfBlock(block) < base) block *= 2;
+  return std::min(RecvSizeOfBlock(block), base);
+}
+
+// Size 0 is the connection's own: recvSize for datagrams; for a stream
+// GetStreamRecvSize(), or less when no block of that size can be had.
 // The receive block is not zero-filled: the completion writes the received
 // bytes and the zero byte behind them (IODone).
 int CConn::PostRecvOnce(uint32_t size) {
-  PacketIO* packet = AllocUnfilledPacketIO(size);
+  PacketIO* packet;
+  if (size == 0 && type == CONN_TYPE_TCP) {
+    const uint32_t wanted = GetStreamRecvSize();
+    size = wanted;
+    packet = AllocStreamRecv(&size);
+    // A reduced size is kept, so that a further attempt does not repeat the
+    // requests that failed. Only a size grown by earlier receives is ever
+    // reduced, hence always on the loop thread.
+    if (size != wanted) streamRecvSize.store(size, std::memory_order_relaxed);
+  } else {
+    packet = AllocUnfilledPacketIO(size != 0 ? size : recvSize);
+  }
   if (!packet) {
+    // For a stream's own size: not even the small receive could be had.
     SetLoopStatus(CONN_ERROR);  // stays so even if a later attempt succeeds
     return ERR_NO_MEMORY;
   }
